When the audit log screen is slow or its request fails in the database, the server leaves no trace from this handler. One request runs up to four reads, and nothing tells which of them failed or used up the time. Please have the handler write one line to standard error when a database read fails, and when the reads together take half a second or more. The line should give the school, page, names of the filters in use, match count if known, and time per read. Filter values must stay out of it. Responses stay as they are.

The handler for the audit log list does its work in up to four reads: the count with the filter, the page of logs, the entity types and the staff list. All four run on `call.conn`, and none of them leaves any record of how it went. If the screen takes three seconds to open, the code gives no hint whether the count, the ordered select or one of the two small lists is to blame.

Failures have the same gap. A `db::Failure` carries a SQLite code and a message, and its declaration says that an unexpected one ends the request with an internal error. It does not say which of the four statements was running, for which page, or with which filters. Whatever the router records about it can probably name the route at best, because the step is known only inside this handler.

What I want is one line per request that deserves attention, with enough in it to tell which read failed or took the time. That means the school, the page, the filters in use, the number of matching rows once it is known, and the time of each read that ran. Requests that succeed in normal time should stay silent, because a line for each of them would bury the few that matter.

I put the bookkeeping in a small class, `ReadTrace`, in the anonymous namespace. `step` closes the running step and starts the next one, so the handler needs one call in front of each read instead of a pair of clock readings around it. The step names are `count`, `logs`, `entity_types` and `staff_list`. The last three are also the keys in the response, so a reader can connect a slow step with the part of the screen it fills.

For failures I considered a `try` around the reads inside the existing function. That would indent most of the body one level deeper for the sake of a catch clause. A destructor that checks `std::uncaught_exceptions()` would avoid that, but it could not reach the failure's code and message. So the body becomes `readAuditLogs`, which takes the trace as a second parameter, and `listAuditLogs` becomes a thin wrapper that catches `db::Failure`, reports it and rethrows with a plain `throw;`. The same exception object goes on to the router, so the code the router uses to recognise constraint failures is untouched.

The wrapper catches only `db::Failure`. A memory failure or some other exception is not a read that failed, and it passes through unreported, just as it does today. The route registration still names `listAuditLogs`, and the function keeps its signature, so nothing outside the anonymous namespace has to change.

The threshold is `kSlowRead`, 500 milliseconds, compared with the sum of the steps by `>=`. I compare the sum rather than each step, because four reads of 200 milliseconds each feel just as slow to the person waiting as one read of 800. `finished` is called after the staff list and before the response is built, so the time spent building the JSON envelope is not charged to the `staff_list` step. Turning rows into JSON objects inside the loops does count, since it happens while the statement is being stepped.

The filters appear by name only. A search term, a staff id or an action tells whom or what somebody is looking into, and standard error is probably read by people who have no right to the audit screen. The names are enough to judge a slow read: `search` points at a contains match with a leading `%`, which an ordinary index cannot narrow. The names come from a fixed list of six in the handler, so no text from the query string reaches the line. The failure's message is printed as it is. Values reach SQL only as bound parameters, so SQLite's message probably names tables or conditions and not what was searched for.

Take a request from school 7 for page 1 with a search, where the count takes 380 milliseconds and the logs take 170, while the two lists take almost nothing. Under the present lines the reply goes out and nothing else happens. Under the new lines the sum is at least 550 milliseconds, so `finished` writes a line that starts with `audit-logs slow: school=7 page=1 filters=search`, followed by the match count, the total time and `count=380ms logs=170ms`, with the two lists after them. If the same request takes 60 milliseconds in all, nothing is written.

Now take a failure in the logs select, with 120 matching rows and page 2 requested. Today the exception leaves the handler with its code and message only. With the trace, the line says `failed in logs`, gives the SQLite code and message in brackets, and shows `matched=120`, because the count has already succeeded. If the count itself fails, `matched` reads `unknown`, which is why the total is held as an optional and not as 0. A zero there would look like an empty result.

A page past the end is a case of its own. With 120 rows and page 4, the test `page - 1 <= total / kPerPage` is 3 <= 2, so the select is skipped. I start the `logs` step inside that `if`, so a slow request of this kind lists no `logs` time at all, rather than a 0 that suggests a very fast read. A request refused for bad query values returns before the first step, and it stays silent because the reply already names the fields at fault.

The line is built completely with `fmt::format` and then written with a single `std::fputs`. Requests are probably served on several threads, and one call per line keeps two reports from mixing their parts. I use standard error directly because none of the headers this handler works with declares a logger. Each step is cut to whole milliseconds on its own, while the total is cut from the exact sum, so `took` can be a few milliseconds more than the printed steps add up to.

A test should make a read fail, for example by dropping `audit_staff` in a scratch database, and check that standard error names the `staff_list` step and that the caller still gets the answer it gets today for a database failure. The same setup with a search term should show `filters=search` without the term itself. An ordinary fast request should return the same body as before and write nothing. The slow branch depends on the clock, so I would check it by hand with a large table rather than add a test that might fail on a busy machine.

@@ -1,7 +1,12 @@
 // The audit trail as the screens read it: filtered and paged on the server,
 // newest first.
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstdio>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "areas/accounting/area.hpp"
 #include "envelope.hpp"
@@ -14,6 +19,73 @@
 
 // Rows per page, which is also the step between page offsets.
 constexpr std::int64_t kPerPage = 50;
+
+// A request whose reads together take this long or longer is reported even though it succeeds.
+constexpr std::chrono::milliseconds kSlowRead{500};
+
+// Follows one request through its database reads and writes a line to standard error when a read
+// fails or the reads are slow. The line names the filters in use but leaves out their values,
+// which tell whom or what somebody is looking into.
+class ReadTrace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ReadTrace(std::int64_t schoolId) : schoolId_(schoolId) {}
+
+  void filter(std::string_view key) {
+    if (!filters_.empty()) filters_ += ',';
+    filters_ += key;
+  }
+  void page(std::int64_t page) { page_ = page; }
+  void matched(std::int64_t total) { matched_ = total; }
+
+  // Ends the running step, if there is one, and starts the next; `name` must be a literal.
+  void step(std::string_view name) {
+    endStep();
+    step_ = name;
+    started_ = Clock::now();
+  }
+  // All reads are done.
+  void finished() {
+    endStep();
+    if (spent_ >= kSlowRead) report("slow");
+  }
+  // The running step ended in a failure.
+  void failed(const db::Failure& error) {
+    const std::string_view at = step_;
+    endStep();
+    report(fmt::format("failed in {} (SQLite code {}, {})", at, error.code(), error.what()));
+  }
+
+ private:
+  static std::int64_t wholeMs(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+  void endStep() {
+    if (step_.empty()) return;
+    const Clock::duration took = Clock::now() - started_;
+    spent_ += took;
+    steps_ += fmt::format(" {}={}ms", step_, wholeMs(took));
+    step_ = {};
+  }
+  // Written with one call, so that lines of requests on other threads do not mix with it.
+  void report(std::string_view what) const {
+    const std::string line = fmt::format(
+        "audit-logs {}: school={} page={} filters={} matched={} took={}ms{}\n", what, schoolId_, page_,
+        filters_.empty() ? std::string("none") : filters_,
+        matched_ ? std::to_string(*matched_) : std::string("unknown"), wholeMs(spent_), steps_);
+    std::fputs(line.c_str(), stderr);
+  }
+
+  std::int64_t schoolId_;
+  std::int64_t page_ = 1;
+  std::optional<std::int64_t> matched_;  // nothing until the count has succeeded
+  std::string filters_;                  // "staff_id,search"
+  std::string steps_;                    // " count=12ms logs=3ms"
+  std::string_view step_;                // empty between steps
+  Clock::time_point started_{};
+  Clock::duration spent_{};
+};
 
 // Wraps the term in % for a contains match and puts a backslash before %, _ and backslash, the
 // ESCAPE character the query names, so "50%" becomes "%50\%%" and matches a literal percent sign.
@@ -43,7 +115,7 @@
   return text;
 }
 
-Response listAuditLogs(Call& call) {
+Response readAuditLogs(Call& call, ReadTrace& trace) {
   auto query = call.request.queryParams();
   if (!query) return failure(400, code::invalidQuery, "The query has a malformed %-escape");
   auto param = [&](const char* key) {
@@ -94,13 +166,20 @@
   }
   if (!errors.empty()) return failure(400, code::invalidQuery, "Some query values are invalid", errors);
 
+  for (const char* key : {"staff_id", "entity_type", "action", "date_from", "date_to", "search"})
+    if (!param(key).empty()) trace.filter(key);
+  trace.page(page);
+
   // Counts with the same filter but no paging to give total and total_pages, and no count reads as
   // 0.
+  trace.step("count");
   std::int64_t total = call.conn.scalar("SELECT COUNT(*) FROM audit_logs WHERE " + where, args).value_or(0);
+  trace.matched(total);
   json::array logs;
   // A page past the end skips the select and returns no logs: with 120 matching rows, page 3
   // passes (2 <= 2) and reads rows 101 to 120, while page 4 is skipped.
   if (page - 1 <= total / kPerPage) {
+    trace.step("logs");
     db::Query q(call.conn, "SELECT id, staff_id, staff_name, action, entity_type, entity_id, details, ip_address, "
                            "created_at FROM audit_logs WHERE " + where + " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?");
     q.bindAll(args);
@@ -115,17 +194,20 @@
   // not narrow with the filters above.
   json::array types, staff;
   {
+    trace.step("entity_types");
     db::Query q(call.conn, "SELECT entity_type FROM audit_entity_types WHERE school_id = ? AND entity_type <> '' "
                            "ORDER BY entity_type");
     q.bind(1, call.schoolId());
     while (q.next()) types.push_back(json::value(q.text(0)));
   }
   {
+    trace.step("staff_list");
     db::Query q(call.conn, "SELECT a.staff_id, s.name FROM audit_staff a JOIN staff s ON s.id = a.staff_id "
                            "WHERE a.school_id = ? ORDER BY s.name");
     q.bind(1, call.schoolId());
     while (q.next()) staff.push_back(json::object{{"id", q.i64(0)}, {"name", q.text(1)}});
   }
+  trace.finished();
   PageMeta meta{page, kPerPage, total};
   json::object data{{"logs", std::move(logs)},          {"entity_types", std::move(types)},
                     {"staff_list", std::move(staff)},   {"total", total},
@@ -133,6 +215,17 @@
   return okPage(std::move(data), meta);
 }
 
+// Answers the request; a failed read is reported here and then goes on to the router unchanged.
+Response listAuditLogs(Call& call) {
+  ReadTrace trace(call.schoolId());
+  try {
+    return readAuditLogs(call, trace);
+  } catch (const db::Failure& error) {
+    trace.failed(error);
+    throw;
+  }
+}
+
 }  // namespace
 
 void addAuditLogRoutes(Router& router) {
